The decoders promise that bad bytes never make decoding fail and that a damaged text loses only its damaged characters. The charset tests barely hold them to it: the encoding-wide check feeds plain "Hi!", the sample texts are cut but never corrupted, and a lead byte followed by ASCII goes untested in the East Asian encodings.

Please cover damaged input broadly: stray bytes in every ASCII-compatible encoding, all UTF-16 units in both orders, samples corrupted at each byte (with gbk and euc-kr samples too), and unmappable bytes through the ICU conversion. The existing checks must stay.

The contract of this module is about bad input more than good input. Decoding must not fail because of the bytes, whatever an encoding cannot map becomes U+FFFD, and a damaged text loses only its damaged characters. A regression there is quiet: a user sees a letter missing after a broken character, and no error is raised. So the tests should press hardest on this point, and today they do not.

EveryEncodingDecodes is the widest sweep, because it goes through a list of 37 names. What it decodes under each name is "Hi!", which shows that a decoder exists and that ASCII passes through it. It says nothing about how that decoder treats a byte it cannot use. A single-byte table with a bad entry, or a multi-byte decoder that swallows the character after a broken lead byte, passes this test.

The list of names is the part worth reusing. It sits inside the test as a local array, so a second test over the same encodings would have to copy it, and the two copies could drift apart when a name is added. I move it to the top of the file as kASCIICompatible, with the same names in the same order, and let the "Hi!" loop read it from there. That loop keeps its assertions unchanged.

On top of that list I add AnyByteBetweenASCII. For each name it decodes an exclamation mark, one byte, and another exclamation mark, with the byte running from 00 to FF. That is 9,472 short decodes. Each has to succeed, give valid UTF-8, and keep both marks. I also require a length of at least two, since otherwise a result of a single "!" would satisfy both the starts-with and the ends-with check.

The choice of "!" matters. Its value is 21 in hexadecimal, which is not a valid second byte after a lead byte in any of these encodings, so no decoder has a legitimate reason to absorb it. A letter would be a poor choice, because several East Asian encodings accept letters as second bytes. The exception is iso-2022-jp, where 21 is meaningful in two-byte mode, but one stray byte cannot switch into that mode because the switch takes a full escape sequence.

I deliberately do not say in the sweep what the middle byte becomes. That would need a mapping table for each encoding, or a copy of the decoder under test. For the case that matters most I put exact rows in the Decode table instead. Under shift_jis the bytes 82 21 must give EF BF BD 21, that is U+FFFD and then "!". No row there pairs a shift_jis lead byte with a following ASCII character, so a decoder that returns only EF BF BD for this input goes unnoticed by the table. The same kind of row goes in for euc-jp, gbk, gb18030, big5 and euc-kr.

UTF-16 is not ASCII-compatible, so it needs its own sweep. There an exact expectation is cheap, because a unit that is not a surrogate is its own code point and a lone surrogate is U+FFFD. AppendUTF8 already turns surrogates into U+FFFD, so the expected text is "A", the unit passed through AppendUTF8, and "A". EveryUTF16Unit runs through all 65,536 units in both byte orders, and checks Decode by name as well as DecodeUTF16 directly.

Two units show why the surrounding letters help. In little order, D83D gives the bytes 41 00 3D D8 41 00, and the answer must be 41 EF BF BD 41: the lone high surrogate is replaced and the "A" after it survives. The unit FEFF in the same position is not at the start of the text, so it is an ordinary character and not a byte-order mark, and the answer must be 41 EF BB BF 41. A decoder that strips marks anywhere in the text would fail on that unit.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. If the byte order were ever confused, nearly every unit would fail, and tens of thousands of messages would bury the first useful one. The byte sweep uses EXPECT for its content checks, since a fault there probably affects a handful of bytes in one encoding and the full set of them is informative.

The prefix test cuts each sample at each byte and works out `kept`, the text of the characters that were complete before the cut. That is exactly what is needed to judge corruption at the same position: if byte n is overwritten instead of cut off, everything completed before n must still come out. So I extend this loop rather than write a separate test that would have to recompute `kept`. At the full length there is no byte n to overwrite, so the loop continues past that round.

The big5 sample A4 A4 20 61 A4 A4 is a good illustration. Cut at offset 5, it decodes to E4 B8 AD 20 61 followed by one U+FFFD, and `kept` is E4 B8 AD 20 61 once that U+FFFD is dropped. Today the loop stops there. With the new part, the last byte takes each of its 256 values, and each variant must decode, be valid UTF-8 and start with those five bytes. One of the 256 values is the original byte, which is harmless. I do not check what follows the damage, because a changed byte can legitimately alter how the next ones pair up, and in iso-2022-jp a broken escape can change the reading of the rest.

The sample list has shift_jis, euc-jp and big5 but neither gbk nor euc-kr, although both are multi-byte encodings that Decode accepts. I add a sample for each in the same shape as the big5 one: a two-byte character, some ASCII, then the two-byte character again. They then go through both the cutting and the corrupting.

ConvertToUTF16 needs its own cases, because it promises U+FFFD even where the ICU converter would substitute something else, such as U+001A. I check a high byte under US-ASCII, a Shift_JIS lead byte before "!", and one at the end of a short text. The long text also gets a second run with "a" in front and a lone 82 behind. The leading byte moves each two-byte character to an odd offset, so a buffer of even size is likely to split one, and the trailing 82 must become a single U+FFFD after many characters.

The comment at the top of the file says that the last test is the one without a table and that it only cuts samples, which stops being accurate, so I reword it to describe the sweeps. The added cost is a few hundred thousand decodes of very short strings, which should be small for a unit test. The expectations rest on the documented contract of the decoders and no decoder changes, so if one of these checks fails, the fault most likely lies in the decoder.

@@ -3,8 +3,10 @@
  * exact UTF-8, UTF-16 units, name or verdict must come out. The direct helpers are tested first,
  * then Decode, which picks its decoder by encoding name, then the label lookup that yields such
  * names and the ICU conversion. Expected UTF-8 is spelled as escaped bytes, so it doesn't depend
- * on how the source is encoded. The last test has no table of results: it cuts sample texts at
- * each byte and compares every piece with the decoded whole.
+ * on how the source is encoded. Damaged input is also swept without tables of results: each byte
+ * value between two ASCII characters, each UTF-16 unit between two letters, and sample texts that
+ * the last test cuts at each byte, comparing every piece with the decoded whole, and then spoils
+ * at that byte with each value.
  */
 #include "core/base/charset.h"
 
@@ -23,6 +25,18 @@
 // U+FFFD as its three UTF-8 bytes. It is a view, so the tables wrap it in std::string before
 // joining it to other text with +.
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
+
+// Names under which plain ASCII decodes to itself, so one input serves them all. iso-2022-jp
+// belongs here because it starts out in ASCII.
+constexpr const char* kASCIICompatible[] = {
+    "utf-8",        "ibm866",        "iso-8859-2",   "iso-8859-3",     "iso-8859-4",
+    "iso-8859-5",   "iso-8859-6",    "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i",
+    "iso-8859-10",  "iso-8859-13",   "iso-8859-14",  "iso-8859-15",    "iso-8859-16",
+    "koi8-r",       "koi8-u",        "macintosh",    "windows-874",    "windows-1250",
+    "windows-1251", "windows-1252",  "windows-1253", "windows-1254",   "windows-1255",
+    "windows-1256", "windows-1257",  "windows-1258", "x-mac-cyrillic", "gbk",
+    "gb18030",      "big5",          "euc-jp",       "iso-2022-jp",    "shift_jis",
+    "euc-kr",       "x-user-defined"};
 
 // The values sit on both sides of each change in length: 7F/80 goes from one byte to two, 7FF/800
 // to three, FFFF/10000 to four. For example 20AC splits into the bits 0010, 000010 and 101100,
@@ -217,6 +231,13 @@
       {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
       {"big5", "\xA4\xA4", "\xE4\xB8\xAD"},
       {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+      // A lead byte before one that cannot be its second byte is lost alone: the "!" stays.
+      {"shift_jis", "\x82!", r + "!"},
+      {"euc-jp", "\xA4!", r + "!"},
+      {"gbk", "\xD6!", r + "!"},
+      {"gb18030", "\x81!", r + "!"},
+      {"big5", "\xA4!", r + "!"},
+      {"euc-kr", "\xB0!", r + "!"},
       {"replacement", "anything", r},
       {"replacement", "", ""},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -232,18 +253,7 @@
 
 // Each encoding that a label can give has a decoder, ICU's data included.
 TEST(Charset, EveryEncodingDecodes) {
-  // Names under which plain ASCII decodes to itself, so one input serves them all. iso-2022-jp
-  // belongs here because it starts out in ASCII.
-  const char* const ascii_compatible[] = {
-      "utf-8",        "ibm866",        "iso-8859-2",   "iso-8859-3",     "iso-8859-4",
-      "iso-8859-5",   "iso-8859-6",    "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i",
-      "iso-8859-10",  "iso-8859-13",   "iso-8859-14",  "iso-8859-15",    "iso-8859-16",
-      "koi8-r",       "koi8-u",        "macintosh",    "windows-874",    "windows-1250",
-      "windows-1251", "windows-1252",  "windows-1253", "windows-1254",   "windows-1255",
-      "windows-1256", "windows-1257",  "windows-1258", "x-mac-cyrillic", "gbk",
-      "gb18030",      "big5",          "euc-jp",       "iso-2022-jp",    "shift_jis",
-      "euc-kr",       "x-user-defined"};
-  for (const char* name : ascii_compatible) {
+  for (const char* name : kASCIICompatible) {
     auto got = Decode("Hi!", name);
     ASSERT_TRUE(got) << name << ": " << got.error().Text();
     EXPECT_EQ(*got, "Hi!") << name;
@@ -258,6 +268,52 @@
   // must go through EncodingForLabel first.
   for (const char* name : {"", "latin1", "UTF-8", "utf-7", "ISO-8859-1"}) {
     EXPECT_FALSE(Decode("Hi", name)) << name;
+  }
+}
+
+// Whatever byte stands between two "!", decoding succeeds and both of them survive. 21 is not a
+// valid second byte after a lead byte in any of these encodings, and a single byte cannot switch
+// iso-2022-jp to two-byte characters, so no decoder may take the second "!" in.
+TEST(Charset, AnyByteBetweenASCII) {
+  for (const char* name : kASCIICompatible) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string bytes = {'!', static_cast<char>(b), '!'};
+      auto got = Decode(bytes, name);
+      ASSERT_TRUE(got) << name << " " << GoQuote(bytes) << ": " << got.error().Text();
+      EXPECT_TRUE(IsValidUTF8(*got)) << name << " " << GoQuote(bytes);
+      // The size keeps a lone "!" from passing as both the first and the last.
+      EXPECT_TRUE(got->size() >= 2 && got->starts_with("!") && got->ends_with("!"))
+          << name << " " << GoQuote(bytes) << ": " << GoQuote(*got);
+    }
+  }
+}
+
+// A single unit is the code point of the same value, or U+FFFD if it is a surrogate, which is just
+// what AppendUTF8 makes of that value. The letters around it show that a surrogate takes no
+// neighbour with it, and that FEFF is an ordinary character when it isn't at the start.
+TEST(Charset, EveryUTF16Unit) {
+  struct Case {
+    const char* encoding;
+    ByteOrder order;
+  };
+  for (const Case& c : {Case{"utf-16le", ByteOrder::kLittle}, Case{"utf-16be", ByteOrder::kBig}}) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      std::string bytes;
+      for (int u : {0x41, unit, 0x41}) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += c.order == ByteOrder::kLittle ? low : high;
+        bytes += c.order == ByteOrder::kLittle ? high : low;
+      }
+      std::string want = "A";
+      AppendUTF8(want, static_cast<char32_t>(unit));
+      want += "A";
+      auto got = Decode(bytes, c.encoding);
+      // Asserts throughout: a wrong byte order would otherwise report nearly every unit.
+      ASSERT_TRUE(got) << c.encoding << " " << std::hex << unit;
+      ASSERT_EQ(*got, want) << c.encoding << " " << std::hex << unit;
+      ASSERT_EQ(DecodeUTF16(bytes, c.order), want) << c.encoding << " " << std::hex << unit;
+    }
   }
 }
 
@@ -337,6 +393,14 @@
   auto got = ConvertToUTF16(long_text, "Shift_JIS");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::u16string(5000, u'\u3042'));
+  // One byte in front moves every character to an odd offset, and a lone lead byte ends the text.
+  got = ConvertToUTF16("a" + long_text + "\x82", "Shift_JIS");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, u"a" + std::u16string(5000, u'\u3042') + u"\uFFFD");
+  // What cannot be mapped is U+FFFD, whatever the converter's own substitute (U+001A for some).
+  EXPECT_EQ(ConvertToUTF16("a\xE9z", "US-ASCII"), u"a\uFFFDz");
+  EXPECT_EQ(ConvertToUTF16("\x82!", "Shift_JIS"), u"\uFFFD!");
+  EXPECT_EQ(ConvertToUTF16("a\x82", "Shift_JIS"), u"a\uFFFD");
 }
 
 // A text cut anywhere decodes to valid UTF-8: what its whole characters give,
@@ -355,6 +419,8 @@
       {"iso-2022-jp", "a\x1B$B$\"$$\x1B(Bb"},
       {"gb18030", "\xD6\xD0\x81\x30\x81\x30 a"},
       {"big5", "\xA4\xA4 a\xA4\xA4"},
+      {"gbk", "\xD6\xD0 a\xD6\xD0"},
+      {"euc-kr", "\xB0\xA1 a\xB0\xA1"},
       {"utf-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"utf-16le",
        "\xFF\xFE"
@@ -377,6 +443,19 @@
       // A second U+FFFD for the same cut would stay and fail the check.
       if (kept.ends_with(kFFFD) && !whole->starts_with(kept)) kept.remove_suffix(kFFFD.size());
       EXPECT_TRUE(whole->starts_with(kept)) << c.encoding << " " << n << ": " << GoQuote(*got);
+      if (n == c.bytes.size()) continue;  // no byte here to spoil
+      // The byte at the cut is now overwritten instead, with each value in turn. The characters
+      // completed before it must still come out. What follows is left open, as a changed byte can
+      // rightly pair with the next one or break an escape sequence.
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string bytes = c.bytes;
+        bytes[n] = static_cast<char>(b);
+        auto damaged = Decode(bytes, c.encoding);
+        ASSERT_TRUE(damaged) << c.encoding << " " << GoQuote(bytes);
+        EXPECT_TRUE(IsValidUTF8(*damaged)) << c.encoding << " " << GoQuote(bytes);
+        EXPECT_TRUE(damaged->starts_with(kept))
+            << c.encoding << " " << GoQuote(bytes) << ": " << GoQuote(*damaged);
+      }
     }
   }
 }
